The host-painting tests hand the painter an area that matches the whole image in `hosted`. So nothing there shows that painting stays inside the area it is given, or that a layer counts as hiding what is beneath by covering that area rather than the entire window. Please add coverage for an area smaller than the window. Pixels inside must match the plain painting, and pixels outside must stay untouched. A drawing beneath an opaque picture must be skipped when the picture covers the area, and made when the picture falls just short. Existing checks stay as they are.

The helper `hosted` builds an image of `size * scale`, fills it with magenta and calls `LayerPainter::paint` with `QRectF(QPointF(), QSizeF(size))` as the area. That rectangle is always the full extent of the image. For a size of 120 by 80 at scale 1.0, the area is (0, 0, 120, 80), so there is no pixel outside it and no way for the magenta fill to reveal painting in the wrong place.

The `LayerPainter` header promises more than that. It says the background, the root and its sublayers are all clipped to the area, and that whatever lies under an opaque layer covering all of the area is not drawn, as long as the area falls on whole device pixels. With the area equal to the image, a painter that ignored the clip would produce the same pixels. A painter that compared the opaque layer with the whole device instead of the area would skip the same drawings too. Neither mistake can show up through `hosted` as it stands.

The smallest way to reach this is to let the caller of `hosted` choose the area. I make it a required parameter instead of giving it a default, because a default argument cannot refer to `size`, and a null rectangle that secretly means "everything" would be one more convention to remember. The loop that compares `painted` with `expected` then passes the same full rectangle explicitly, so it asks the painter for exactly what it asks today. The comment about magenta also needs to change: leftover magenta is wrong inside the area, while outside it is what a correct painting leaves.

The new test keeps the 120 by 80 window and uses an area at (20, 10) that is 60 wide and 40 high. The root has no background colour, so the black passed by `hosted` remains visible wherever no sublayer paints. A `CountingLayer` sits at (10, 0), which puts its yellow square across the area's top left corner. Part of the square belongs in the result and part must be cut off, so the clip is exercised by a layer's own drawing as well as by the background fill.

Over it goes an opaque grey picture of 80 by 50, in a frame of the same size so that no scaling is involved. With its left edge at 10 it spans 10 to 90 across and 5 to 55 down. That covers the area with a margin but falls well short of the window, so the drawing count should rise by 0. With its left edge at 22, columns 20 and 21 of the area stay open, and the count should rise by 1. The second position matters because a painter that hid layers too eagerly would otherwise pass.

Take the picture at 22. Pixel (21, 12) lies inside the area and in the open strip, so it must be yellow. Pixel (21, 30) is in the same strip but below the square, so it must be black. Pixel (15, 5) is yellow in the plain painting but lies outside the area, so it must remain magenta. If `hosted` still passed the full rectangle, (15, 5) would come out yellow and the comparison would fail, which is the distinction I want.

For the expected image I start from magenta and copy only the area's pixels out of `plain`. This reuses the reference painting the fixture already has, and a single image comparison checks both the inside and the outside. I stay at scale 1.0, where points and pixels coincide and a `QRect` describes the copied part exactly. Scaled pictures under a different clip could round differently while sampling, which would be a question about Qt and not about the area.

The count needs the same care as in the existing loop. `plain` paints the tree first, so `beneath` is marked with `setNeedsDisplay` afterwards and the count is read just before the hosted painting. The difference therefore comes from that painting alone. Setting the frame inside the loop starts no animation, because the fixture runs with actions disabled. Nothing outside the tests has to change.

@@ -79,18 +79,18 @@
         LayerPainter::paint(painter, root, 0.0);
         return image;
     }
-    // As a host paints: into pixels it has not cleared, over black.
-    static QImage hosted(Layer& root, const QSize& size, double scale) {
+    // As a host paints: area, in points, of pixels it has not cleared, over black.
+    static QImage hosted(Layer& root, const QSize& size, double scale, const QRectF& area) {
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-        // Magenta marks leftover pixels: any of it left after painting makes the image differ from
-        // plain's.
+        // Magenta marks leftover pixels: any of it left inside area makes the image differ from
+        // plain's, while outside area it must stay.
         image.fill(Qt::magenta);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         // The host passes the area to paint in points and the colour to put behind it, instead of
         // clearing beforehand.
-        LayerPainter::paint(painter, root, 0.0, QRectF(QPointF(), QSizeF(size)), Qt::black);
+        LayerPainter::paint(painter, root, 0.0, area, Qt::black);
         return image;
     }
 };
@@ -153,9 +153,43 @@
         // unless hidden, and the count change comes from that painting alone.
         beneath->setNeedsDisplay();
         const int drawingsBefore = beneath->drawings;
-        const QImage painted = hosted(*root, size, c.scale);
+        const QImage painted = hosted(*root, size, c.scale, QRectF(QPointF(), QSizeF(size)));
         EXPECT_EQ(painted, expected);
         EXPECT_EQ(beneath->drawings - drawingsBefore, c.hides ? 0 : 1);
+    }
+}
+
+TEST_F(HostPaintTest, AnAreaSmallerThanTheWindowBoundsPaintingAndHiding) {
+    const QSize size(120, 80);
+    const QRect area(20, 10, 60, 40);
+    // No background colour, so the host's black shows where no sublayer paints.
+    auto root = Layer::create();
+    root->setFrame(QRectF(QPointF(), QSizeF(size)));
+    auto beneath = CountingLayer::create();
+    // Its yellow square, 14 to 24 across and 4 to 14 down, crosses the area's top left corner.
+    beneath->setFrame({10, 0, 40, 40});
+    root->addSublayer(beneath);
+    auto picture = Layer::create();
+    picture->setContents(greyRamp(80, 50));
+    root->addSublayer(picture);
+
+    // From 10 the picture covers the area, though not the window; from 22 it leaves the area's
+    // first two columns open.
+    for (const double left : {10.0, 22.0}) {
+        SCOPED_TRACE(left);
+        picture->setFrame({left, 5, 80, 50});
+        const QImage whole = plain(*root, size, 1.0);
+        // The plain painting inside the area, untouched magenta around it.
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::magenta);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(area.topLeft(), whole, area);
+        }
+        beneath->setNeedsDisplay();
+        const int drawingsBefore = beneath->drawings;
+        EXPECT_EQ(hosted(*root, size, 1.0, QRectF(area)), expected);
+        EXPECT_EQ(beneath->drawings - drawingsBefore, left <= area.left() ? 0 : 1);
     }
 }
 
